UnpackPixels16 only fills RGB images. When the image is set up as RGBA, the call returns false, so code that wants the transparency stored in the top bit of a 16-bit TGA pixel cannot get it. Please let the call also fill an RGBA image. If the descriptor declares attribute bits, a set top bit should give alpha 255 and a clear one alpha 0. If it declares none, the pixels should be opaque, because the bit carries no meaning then. RGB images must keep the bytes they get today, and images of other formats must still be refused.

UnpackPixels16 has one way to run today. It calls Unpack<2, 3>, which reads two stored bytes per pixel and writes three. Unpack compares GetBytesPerPixel(image.format) with PixelBytes and returns false when they differ. An RGBA image has four bytes per pixel, so it is turned away before AllocatePixels is reached. The comment in UnpackPixels16 also says outright that the top bit is ignored. A caller who wants that bit therefore has no route to it through this function.

The bit is often worth having. The low four bits of a TGA descriptor hold the number of attribute bits per pixel, and a 16-bit pixel has room for one above its three 5-bit channels. Cut-out textures are a natural use of such a format, with each pixel either fully visible or fully transparent. The named descriptor constants cover only the row and column order, so I need a third one, a mask for the attribute count.

I want the image's own format to select the output. The format already decides whether Unpack accepts the call, so an image set up as RGBA is a clear request for four channels. The alternative is to switch an RGB image to RGBA whenever the descriptor declares an attribute bit. That would change the pixel size under callers that expect RGB, and it would change what existing files produce. ReadBody calls UnpackPixels16 for pixels that need widening, and with an RGB image it must keep getting exactly what it gets now.

The remaining question is what alpha to write when the descriptor declares no attribute bits. Copying the top bit anyway would be wrong, because writers that do not use the bit commonly leave it clear, and the whole image would come out transparent. Refusing the call would be needlessly strict, since the colours are perfectly good. Writing 255 matches the meaning of the header: no transparency is stored, so every pixel is opaque.

A count above 1 makes no literal sense for a 16-bit pixel, as there is only one spare bit. I treat any non-zero count as a declaration that the top bit is alpha. Testing for exactly 1 would silently drop the transparency of a file whose writer put a careless number there. Masking with 0x0F matters here, because the row and column order bits live in the same byte and must not count as attribute bits.

Take the stored bytes 0x00, 0x7C, which form the word 0x7C00: red at 31, the other channels at 0 and the top bit clear. In an RGB image this gives 255, 0, 0, both now and afterwards. In an RGBA image the call returns false today. Afterwards, descriptor 0x21 gives 255, 0, 0, 0, because one attribute bit is declared and it is clear. Descriptor 0x20 gives 255, 0, 0, 255, because none is declared.

The word 0xFC00 has the same colour with the top bit set. An RGB image still gets 255, 0, 0, and an RGBA image gets 255, 0, 0, 255 under either descriptor. The colour channels do not pick up the extra bit, because Expand5 masks its argument with 31 after the shift by 10. That existing mask is what lets both layouts share one colour conversion.

To keep the two layouts from drifting apart, I move the assembly of the little-endian word and the three Expand5 calls into small helpers next to Expand5. The RGB path then does the same arithmetic as before, and the RGBA path adds a fourth byte. Whether alpha is declared is worked out once per image and captured by the conversion lambda, so the descriptor is not examined again for each pixel. Row and column order need no new work, since Unpack stays the single place that walks the pixels.

Some comments have to follow. The one above Unpack says that the image's layout must be the one the header describes. That stops being accurate once an RGBA image may receive pixels without declared alpha; what Unpack really checks is the pixel length and the image size. Formats such as L or Indexed still fail, because every format other than RGBA goes through the three-byte call and its size check. The declaration's comment speaks of RGB pixels, which stays true for RGB images but deserves a mention of RGBA when that header is next touched.

A test should pin down both words above for RGB, for RGBA with descriptor 0x21 and for RGBA with descriptor 0x20, plus a refusal for an L image. An RGBA image more than one pixel high with descriptor 0x01 would show that alpha travels with its pixel when rows are stored bottom-up. Each image should be set up as RGBA from the start, because UnpackPixels16 allocates pixels only when they are missing. How ReadBody chooses between widening and arranging for an image switched to RGBA after ReadHeader still has to be checked, so the tests should call UnpackPixels16 directly.

@@ -13,14 +13,18 @@
 // bottom-up.
 constexpr uint8_t kRowsTopToBottom = 0x20;
 constexpr uint8_t kColumnsRightToLeft = 0x10;
+// Descriptor bits 0–3: the number of attribute (alpha) bits in each stored pixel. A 16-bit pixel
+// has room for one, its top bit; a count of 0 means that the bit carries no meaning.
+constexpr uint8_t kAttributeBitCount = 0x0F;
 
 // Walks the stored pixels in image order and converts each. Refuses an image
-// whose layout or size is not the one the header describes, so neither buffer
-// is overrun.
+// whose pixels are not PixelBytes long or whose size is not the one the header
+// describes, so neither buffer is overrun.
 template <int32_t StoredBytes, int32_t PixelBytes, typename Convert>
 bool Unpack(CImage& image, const TgaHeader& header, const uint8_t* stored, Convert convert) {
     // The stored buffer is taken to hold header.width × header.height × StoredBytes bytes, so a
-    // mismatched image refuses the call before the pixels are allocated.
+    // mismatched image refuses the call before the pixels are allocated. PixelBytes is 3 for an
+    // RGB image and 4 for an RGBA one.
     if (stored == nullptr || GetBytesPerPixel(image.format) != PixelBytes || image.width != header.width ||
         image.height != header.height || !image.AllocatePixels()) {
         return false;
@@ -44,6 +48,20 @@
 
 // A 5-bit channel stretched to 0..255 (31 -> 255, 16 -> 131).
 uint8_t Expand5(uint32_t value) { return static_cast<uint8_t>((value & 31) * 255 / 31); }
+
+// A stored 16-bit pixel as a number; the low byte comes first.
+uint32_t LoadPixel16(const uint8_t* in) { return static_cast<uint32_t>(in[0] | in[1] << 8); }
+
+// Writes R, G, B of a 16-bit pixel. Red sits in bits 10–14, green in 5–9 and blue in 0–4. Expand5
+// masks each value, so 0x7FFF and 0xFFFF both give 255, 255, 255.
+void StoreColor16(uint32_t word, uint8_t* out) {
+    out[0] = Expand5(word >> 10);
+    out[1] = Expand5(word >> 5);
+    out[2] = Expand5(word);
+}
+
+// The top bit of a 16-bit pixel as alpha: clear is transparent, set is opaque.
+uint8_t ExpandTopBit(uint32_t word) { return (word & 0x8000) != 0 ? 255 : 0; }
 
 // Swaps rows pairwise toward the middle; with height 5 the pairs are (0,4) and (1,3), and row 2
 // stays.
@@ -90,14 +108,19 @@
 void SwapRedAndBlue24Portable(uint8_t* row, int64_t width) { SwapRedAndBlueOf<3>(row, width); }
 
 bool CImageTGA::UnpackPixels16(const uint8_t* stored) {
-    // X1R5G5B5, little-endian; the top bit is ignored.
-    return Unpack<2, 3>(*this, header, stored, [](const uint8_t* in, uint8_t* out) {
-        // Red sits in bits 10–14, green in 5–9 and blue in 0–4. Expand5 masks each value, so
-        // 0x7FFF gives 255, 255, 255.
-        uint32_t word = static_cast<uint32_t>(in[0] | in[1] << 8);
-        out[0] = Expand5(word >> 10);
-        out[1] = Expand5(word >> 5);
-        out[2] = Expand5(word);
+    // The image's format picks the output. Without an alpha channel the pixels are X1R5G5B5 and
+    // the top bit is ignored; Unpack refuses any format here but RGB.
+    if (format != RGBA) {
+        return Unpack<2, 3>(*this, header, stored,
+                            [](const uint8_t* in, uint8_t* out) { StoreColor16(LoadPixel16(in), out); });
+    }
+    // A1R5G5B5 when the descriptor declares attribute bits. When it declares none, the top bit
+    // is often just left clear, so the pixels are made opaque instead of transparent.
+    const bool hasAlpha = (header.descriptor & kAttributeBitCount) != 0;
+    return Unpack<2, 4>(*this, header, stored, [hasAlpha](const uint8_t* in, uint8_t* out) {
+        const uint32_t word = LoadPixel16(in);
+        StoreColor16(word, out);
+        out[3] = hasAlpha ? ExpandTopBit(word) : 255;
     });
 }
 
